The list work in the GLib benchmarks has only GSList as a contender. That type keeps no tail pointer, so both the append and the bounded push walk the whole list on each call, and the figures mostly measure that walk. A GLib user who needs the tail would take GQueue, which is measured here only for the store walks. Please let GQueue contend for "list append" and "list push" too, at every list length, under the same work names. It must leave the same values as GSList does, and the GSList entries should stay as they are.

The list family for GLib rests on one container today. Inside the loop over list_lengths, contend registers Append and Push, and both carry the name "GSList". A GSList is a bare pointer to its first node, so any operation at the far end has to find that end first. The comments in the two structs say so: Append walks the whole list to add its 7, and Push finds the tail by walking the whole list before it drops it.

This is an honest measurement of GSList, but a narrow picture of GLib. At a length of 1000 nearly all of the work is following next pointers, and only a little is allocating, linking and freeing a node. Somebody who compares the GLib figure with the others would conclude that a bounded list in GLib is slow, although the library has a container meant for exactly this use. GQueue keeps a head, a tail and a length, and this program already uses it for "store walk" and "store walk by key".

So I want GQueue as a second contender next to GSList, not as a replacement for it. Replacing GSList would hide what the singly linked type costs, and that is still worth knowing. The new entries have to use the same work names, because a contender is compared with others through the work it is registered for. The names therefore come from the same with_size calls with the same lengths, and only the contender's name differs.

The existing Queue class cannot serve here. It holds GBytes records for the walks, and its elements have to be unreferenced when it is destroyed. The list work stores plain numbers in the data pointers, and nothing owns them. A separate small class, ValueQueue, keeps the two apart: it fills a GQueue with the values 1 to length and releases only the nodes with g_queue_clear. Calling an unreference function on such a number would be plainly wrong, so sharing one destructor is not an option.

For the work itself I keep the order of steps that the GSList structs use. QueueAppend pushes 7 at the tail and then pops the head. QueuePush pops the tail and then pushes 7 at the head. Both keep the length constant, so repeated calls run in a steady state. GQueue also has calls that take a link out and put it back in, and they would avoid an allocation and a free per call. I leave them alone, because GSList pays for a new node every time, and reusing nodes would compare two different kinds of work.

The bench header demands that kept answers the same text for all who contend for the same work. That text is built by List::text, which goes through the nodes and writes each data pointer as a number followed by a blank. The queue needs the same format exactly, including the trailing blank. A second copy of that loop could drift away from the first, so I move it into a template, text_of, that starts at a given node. GSList and GList are different structs, but both have data and next, and the loop needs nothing else.

The conversion from a number to a pointer is in a similar position. It is a protected static member of List, so a class that does not derive from List cannot use it. Deriving ValueQueue from List would give it a GSList member that it has no use for. I make pointer a function of the unnamed namespace instead. The calls in Append and Push are unqualified, so they find it there without any change to their bodies.

Take length 10 and the append work. The queue starts as 1 to 10, and five calls drop 1 to 5 and add five times 7, so kept answers "6 7 8 9 10 7 7 7 7 7 ". Five appends of 7 with the head dropped each time leave the same on a GSList that starts with the same values. The difference lies in the route: GSList passes all ten nodes to reach the end on each call, whereas GQueue reads its tail pointer.

For the push work at length 10, five calls drop 10, 9, 8, 7 and 6 from the tail and put five times 7 at the front. The queue's text is then "7 7 7 7 7 1 2 3 4 5 ". The order of the two steps does not affect this result, but it does decide whether the container briefly holds length - 1 or length + 1 nodes. I keep the drop first, as Push does.

The lengths are 10, 100 and 1000, so the containers never run empty and I need no special case for that. Copying has to be ruled out, because two objects with the same head would free the same nodes; ValueQueue deletes its copy constructor as List does. Holder builds its work object in place from the length, so the deleted constructor causes no trouble there.

What an observer notices is six more entries: two kinds of work at three lengths, each with GQueue following directly after GSList. The work names, the GSList entries and the two store walks stay as they are. If some report elsewhere assumes one GLib contender per work, it would have to cope with two; entries is a plain vector of work and contender names, so I expect no trouble, but it is worth a check.

A test should pin down that kept gives equal texts for GSList and GQueue for both kinds of work at each of the three lengths, and the two texts above make good literal expectations for length 10. A run under a leak checker would also confirm that g_queue_clear releases every node. I would not assert anything about timing: the queue's cost should hardly depend on the length, but that is for the benchmark to show.

@@ -1,4 +1,4 @@
-// GQueue of GBytes, and GSList.
+// GQueue of GBytes, and GSList and GQueue of plain values.
 #include "bench/bench.h"
 #include "bench/inputs.h"
 
@@ -48,6 +48,18 @@
     GQueue queue_ = G_QUEUE_INIT;
 };
 
+// The lists below store small numbers as their data pointers, so no element owns anything.
+void *pointer(uintptr_t value) { return reinterpret_cast<void *>(value); }
+
+// The values from the given node on. GSList and GList both have data and next.
+template <class Node> std::string text_of(const Node *node) {
+    std::string all;
+    for (; node; node = node->next)
+        all += std::to_string(reinterpret_cast<uintptr_t>(node->data)) + " ";
+    return all;
+}
+
+// A GSList, which knows only its head.
 class List {
 public:
     explicit List(size_t length) {
@@ -58,17 +70,26 @@
     List(const List &) = delete;
     ~List() { g_slist_free(list_); }
 
-    std::string text() const {
-        std::string all;
-        for (const GSList *node = list_; node; node = node->next)
-            all += std::to_string(reinterpret_cast<uintptr_t>(node->data)) + " ";
-        return all;
-    }
+    std::string text() const { return text_of(list_); }
 
 protected:
-    static void *pointer(uintptr_t value) { return reinterpret_cast<void *>(value); }
+    GSList *list_ = nullptr;
+};
 
-    GSList *list_ = nullptr;
+// The same values in a GQueue, which knows its tail too.
+class ValueQueue {
+public:
+    explicit ValueQueue(size_t length) {
+        for (size_t i = 0; i < length; ++i) g_queue_push_tail(&queue_, pointer(i + 1));
+    }
+    ValueQueue(const ValueQueue &) = delete;
+    // Frees the nodes only; the values are no real pointers.
+    ~ValueQueue() { g_queue_clear(&queue_); }
+
+    std::string text() const { return text_of(queue_.head); }
+
+protected:
+    GQueue queue_ = G_QUEUE_INIT;
 };
 
 struct Append : List {
@@ -78,6 +99,20 @@
         // stays the same, as in DtAppend.
         list_ = g_slist_append(list_, pointer(7));
         list_ = g_slist_delete_link(list_, list_);
+    }
+    std::string kept() {
+        for (int i = 0; i < 5; ++i) (*this)();
+        return text();
+    }
+};
+
+struct QueueAppend : ValueQueue {
+    using ValueQueue::ValueQueue;
+    void operator()() {
+        // The steps of Append, but the tail is at hand, so nothing is walked. The node is
+        // allocated and freed each time, as GSList does it.
+        g_queue_push_tail(&queue_, pointer(7));
+        g_queue_pop_head(&queue_);
     }
     std::string kept() {
         for (int i = 0; i < 5; ++i) (*this)();
@@ -99,6 +134,19 @@
     }
 };
 
+struct QueuePush : ValueQueue {
+    using ValueQueue::ValueQueue;
+    void operator()() {
+        // The steps of Push, again without a walk to the tail.
+        g_queue_pop_tail(&queue_);
+        g_queue_push_head(&queue_, pointer(7));
+    }
+    std::string kept() {
+        for (int i = 0; i < 5; ++i) (*this)();
+        return text();
+    }
+};
+
 const Family glib([] {
     // Without a filter, every record is walked; the second contender walks only records with the
     // given key.
@@ -106,7 +154,9 @@
     contend<Walk<Queue>>("store walk by key", "GQueue", "ka");
     for (const size_t length : list_lengths) {
         contend<Append>(with_size("list append", length, "values"), "GSList", length);
+        contend<QueueAppend>(with_size("list append", length, "values"), "GQueue", length);
         contend<Push>(with_size("list push", length, "values"), "GSList", length);
+        contend<QueuePush>(with_size("list push", length, "values"), "GQueue", length);
     }
 });
 
